The evaluate subcommand is harder to read than its job warrants. The two messages that end a run with exit code 2 each spell out the command name, the error stream and the code, and the usage repeats the name. The rule for --sample sits inside the option declarations as a nested expression. The default for --threads is a placeholder that gets its real value much later, and the report is written in two branches. Please state each of these once and in one place. Messages, exit codes, accepted options and report output must stay exactly as they are.

The body of evaluate mixes the steps of a leave-one-out run with small mechanics that belong beside it. The string "veltran evaluate" stands in three places: as the name given to CLI::App, and at the start of the messages for an empty casebase and for a target that is no solution field. Both messages also repeat the same sequence: write to *st.io.err, end the line, return 2. Nothing ties these together, so a change to the prefix or to the exit code has to be made by hand in each place, and a missed one goes unnoticed by the compiler.

I put the name in a constant, COMMAND, and the shared sequence in a local function, refuse, which writes the prefix, the reason and the line end, and returns 2. Each of the two checks then becomes a condition and a return. The comment on why issolutionfield needs its own test stays where it is, because it explains the condition and not the message. The constant also serves as the application name for CLI::App, so the usage and the two messages take the name from the same source.

The text must not change by a character. For a file named pumps.txt that holds no cases, the present lines write "veltran evaluate: pumps.txt holds no cases" with a line end and return 2. With refuse, the stream receives "veltran evaluate", then ": ", then "pumps.txt holds no cases", then the line end, and the result is again 2. The second message is built by joining target, the fixed middle part and file, so with a target called cause it still reads "veltran evaluate: cause is not a solution field of any case in pumps.txt".

The check of --sample is the hardest part of the option declarations to read. It is a lambda inside CLI::Validator inside check, and its result is a conditional expression over two negated searches, where an empty string means success. I move it to a named function, countfault, and give the two searches names: digitsonly and nonzero. The comment about what CLI11 expects moves along with it, since that convention is surprising wherever the function is read. The option then only says that its value is checked by countfault and described as "N".

The logic of that check stays the same. For "007", the search for a non-digit finds nothing, so digitsonly is true, and the search for something other than '0' finds the 7, so nonzero is true; the result is empty and the text is valid, as today. For "0", digitsonly is true but nonzero is false, so the result is "must be a whole number of at least 1", again as today. An empty text also has digitsonly true and nonzero false, and "-3" fails on digitsonly, so both are still turned away with the same words.

CLI::Range(1u, ...) would look like the shorter way to write this check, since --threads already uses it. I decide against it, because it needs an upper bound that --sample does not have, and because it would report a wrong value in its own words and probably show a different description in the help. Keeping the existing rule under a name gives the readability without touching what a user sees.

For threads, the present code starts at 0, explains in a comment that 0 means not given, and replaces it after the file is loaded and the target checked. The placeholder is not needed: nothing between those two points reads the value except the option parser, which overwrites it when the option is present. I initialise threads directly with std::max(1u, std::thread::hardware_concurrency()). On a machine that reports 8, a run without --threads gets 8 either way; if the call returns 0, both forms give 1; with --threads 3 the parser stores 3 over the default. The range check applies to what the user types, so a default above 4096 is no more restricted than it is now.

Two side effects of that move deserve a thought. The core count is now asked for even when the run ends early, for instance after --help, which is a cheap query without consequences. The help text also stays as it is, because add_option does not show a variable's initial value unless it is asked to, and the description already says "default: all cores". The sentinel for samplesize remains, because 0 there really means all cases to evaluation::sample, so I reword its comment to speak of that variable alone.

The end of the function chooses between two output statements that differ only in the text they write. I make that one statement with a conditional expression: the dumped JSON object plus a line end, or the table as reporttext returns it. Both operands are std::string, so no conversion is involved. The flush after it is untouched, and the JSON form still ends in exactly one "\n" while the table gets nothing added.

Since this is meant to preserve behaviour, tests should pin down what a user can observe: the two full messages with exit code 2 and nothing on standard output, --sample rejecting "0" and "-3" while accepting "007", and the JSON output ending in a single line end. A run without --threads should also give the same report as one with --threads 1, which follows from the promise that runqueries does not depend on the number of threads. The signature of evaluate stays as frontend.h declares it, and the new helpers live in an unnamed namespace, so no other part of the program has to follow.

@@ -15,6 +15,27 @@
 
 namespace veltran::frontends {
 
+namespace {
+
+// The subcommand's name as its usage and its messages show it.
+constexpr const char* COMMAND = "veltran evaluate";
+
+// Writes why the run cannot go on, as one line on the error stream, and returns the exit code.
+int refuse(state& st, const std::string& reason) {
+  *st.io.err << COMMAND << ": " << reason << "\n";
+  return 2;
+}
+
+// What is wrong with a text given as a count. An empty result tells CLI11 that the text is valid.
+// "007" passes, while "0", "-3" and an empty text do not.
+std::string countfault(const std::string& text) {
+  const bool digitsonly = text.find_first_not_of("0123456789") == std::string::npos;
+  const bool nonzero = text.find_first_not_of('0') != std::string::npos;
+  return digitsonly && nonzero ? std::string() : "must be a whole number of at least 1";
+}
+
+}  // namespace
+
 // Loads the casebase, checks the target, runs the queries and writes the report to the state's
 // output. Returns 2 when the file holds no cases or the target is no solution field, 0 once the
 // report is written, and otherwise whatever code parseoptions ends with.
@@ -23,14 +44,14 @@
       "Leave-one-out over the casebase: each case that holds a value of the target field\n"
       "is in turn the problem, with itself left out of the candidates; the best case by\n"
       "score (with --adapt, the adapted case) predicts the field.",
-      "veltran evaluate");
+      COMMAND);
   std::string file;
   std::string target;
   bool adapt = false;
   bool json = false;
-  // 0 stands for not given; the range check keeps a user from entering it. The same holds for
-  // samplesize, where 0 means all cases.
-  unsigned threads = 0;
+  // hardware_concurrency may return 0 when the number is unknown.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // 0 stands for not given and means all cases; the option's check keeps a user from entering it.
   std::size_t samplesize = 0;
   app.add_option("FILE", file, "the case file")->required();
   app.add_option("--target", target, "the solution field to predict")->required();
@@ -41,32 +62,15 @@
   app.add_option("--sample", samplesize,
                  "query only N of the cases, spread evenly over the casebase (each query\n"
                  "still retrieves from all the others)")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            // An empty result tells CLI11 that the text is valid. "007" passes, while "0", "-3"
-            // and an empty text do not.
-            return text.find_first_not_of("0123456789") == std::string::npos &&
-                           text.find_first_not_of('0') != std::string::npos
-                       ? std::string()
-                       : std::string("must be a whole number of at least 1");
-          },
-          "N"));
+      ->check(CLI::Validator(countfault, "N"));
   if (const int code = parseoptions(st, app, args); code >= 0) return code;
 
   loadquietly(st, file);
-  if (st.kb.casebase.empty()) {
-    *st.io.err << "veltran evaluate: " << file << " holds no cases\n";
-    return 2;
-  }
+  if (st.kb.casebase.empty()) return refuse(st, file + " holds no cases");
   // Needs a test of its own because querycases also accepts cases that hold the field among their
   // problem values only.
-  if (!evaluation::issolutionfield(st, target)) {
-    *st.io.err << "veltran evaluate: " << target << " is not a solution field of any case in "
-               << file << "\n";
-    return 2;
-  }
-  // hardware_concurrency may return 0 when the number is unknown.
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (!evaluation::issolutionfield(st, target))
+    return refuse(st, target + " is not a solution field of any case in " + file);
 
   const std::vector<const caseinst*> all = evaluation::querycases(st, target);
   const std::vector<const caseinst*> queries = evaluation::sample(all, samplesize);
@@ -81,10 +85,7 @@
   evaluation::summary s = evaluation::summarize(target, results);
   // Set only when cases were really left out: a sample of 500 from 200 cases is a full run.
   if (queries.size() < all.size()) s.sampledfrom = all.size();
-  if (json)
-    *st.io.out << evaluation::reportjson(s).dump() << "\n";
-  else
-    *st.io.out << evaluation::reporttext(s);
+  *st.io.out << (json ? evaluation::reportjson(s).dump() + "\n" : evaluation::reporttext(s));
   st.io.out->flush();
   return 0;
 }
